The surface tests for removing degenerate strips do not cover a patch that collapses in v alone. The patch helper always takes a collapsed row, and the only do-nothing case with a single valid direction and a strip asks for v on a strip in u. A mistake confined to the v direction could therefore go unnoticed. Please cover a strip in v on its own: inside the patch, at its start and at its end, checking the counts, net size, knots and boundary curves. Also cover a u-only request on such a patch, which should do nothing.

The helper `collapsed_patch` takes a required `first` and an optional `first_v`. The default of -1 for `first_v` means that no column collapses, because its condition starts with `first_v >= 0`. The row condition has no such guard, so the two parameters are not symmetric. A caller who wants a strip in v alone has no documented way to ask for it.

The missing guard matters as soon as somebody tries the obvious value. With `collapsed_patch(-1, 1)`, the present condition `i >= first && i <= first + 3` holds for rows 0, 1 and 2, and `k` becomes -1 for them. Those three rows coincide at a position the patch is not meant to have, so the result is a distorted surface and not a plain patch with one v strip. With `first >= 0` in front, `k` equals `i` for all nine rows, and only columns 1 to 4 coincide. Callers that pass a non-negative `first` get the same patch as before.

I could pass a value above 8 for `first` today, since no row index reaches it. That works by accident and would need an explanation at every call. Giving -1 the meaning it already has for `first_v` is clearer and costs one condition and a comment line. A separate helper for v strips would duplicate the net formula for no gain.

The do-nothing table has a case for direction 2 with a strip in u, and I add its mirror: direction 1 with a strip in v. Rows of that patch lie a full unit apart in x, far beyond the tolerance of 1e-6, so no u strip can be degenerate. Both counts should be 0 and the output should stay empty, as the table's loop probably already checks for the other cases. This catches code that looks for strips in both directions regardless of `dir`.

The positive cases need expected net sizes, which I derive from the v knots: four zeros, 1/3, 2/3 and four ones, with six columns. For `first_v` = 1 the span [1/3, 2/3] collapses. Replacing its two knots by one joint of multiplicity 3 adds one knot, so `net->m` goes from 5 to 6. For `first_v` = 0 the span [0, 1/3] is cut, and for `first_v` = 2 the span [2/3, 1] is cut. Each cut removes one interior knot, which leaves `net->m` at 4. I assume here that v follows the same rule of joining inside and cutting at an end as u does, which running the tests has to confirm.

The test also fixes what must not move. The call uses direction 2, so `cu` should be 0, `cv` should be 1, the u knots should equal those of the input and `net->n` should stay 8. The v range should still run from 0.0 to 1.0 after a cut. I compare that range exactly, because the reduced patch in the preceding test is already held to an exact end knot of 1.0 in both directions.

For the shape, I compare the curves at v = 0 and v = 1 at eleven values of u. They are the right place to look when an end strip is cut, because the collapsed columns include the boundary column itself. For the inside strip I also compare the curve at the new joint, `out.vknt->U[out.q + 1]`, with the input at v = 0.5, the middle of the collapsed span. I read the joint from the output and do not assume its value, since where it lands in the range is a matter of parametrisation. A bound of 1e-12 leaves room for rounding in the knot insertion that such a reduction probably needs.

I do not compare points between the strip and the boundaries at equal parameters. Cutting or joining a span may stretch the remaining ones, so equal parameters need not give equal points even when the shape is right. I use `ASSERT_EQ` on `net->m`, so a wrong size stops the case before the joint is read from an index that only makes sense for the expected knots.

@@ -186,11 +186,12 @@
 
 // A bicubic on clamped uniform knots (n = 8: spans of 1/6 in u) whose rows
 // first..first+3 are one row: the u span first+3 collapses.
-// With first_v >= 0 the columns first_v..first_v+3 are one column as well.
+// With first_v >= 0 the columns first_v..first_v+3 are one column as well;
+// with first < 0 no row collapses, which leaves a strip in v alone.
 TestSurface collapsed_patch(long first, long first_v = -1) {
     std::vector<std::vector<ControlPoint>> rows;
     for (long i = 0; i <= 8; ++i) {
-        const long k = (i >= first && i <= first + 3) ? first : i;
+        const long k = (first >= 0 && i >= first && i <= first + 3) ? first : i;
         std::vector<ControlPoint> row;
         for (long j = 0; j <= 5; ++j) {
             const long l = (first_v >= 0 && j >= first_v && j <= first_v + 3) ? first_v : j;
@@ -237,6 +238,7 @@
     TestSurface boundary = kwtest::bicubic_patch(8, 5);
     for (auto &P : boundary.rows()[0]) P = boundary.rows()[0][0];  // one collapsed boundary row
     TestSurface strip = collapsed_patch(3);
+    TestSurface strip_v = collapsed_patch(-1, 1);
     struct Case {
         const char *label;
         Surface *s;
@@ -245,7 +247,8 @@
     const Case cases[] = {{"collapsed boundary row", boundary.get(), 3},
                           {"direction 0", strip.get(), 0},
                           {"direction 4", strip.get(), 4},
-                          {"v only, strip in u", strip.get(), 2}};
+                          {"v only, strip in u", strip.get(), 2},
+                          {"u only, strip in v", strip_v.get(), 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Stack stack;
@@ -277,6 +280,49 @@
                       1e-14);
     EXPECT_EQ(reduced.uknt->U[reduced.uknt->m], 1.0);
     EXPECT_EQ(reduced.vknt->U[reduced.vknt->m], 1.0);
+}
+
+// A strip in v alone, on the v knots 0, 0, 0, 0, 1/3, 2/3, 1, 1, 1, 1.
+TEST_F(DegenerateTest, CollapsedStripsInVBecomeOneColumnOrAreCut) {
+    struct Case {
+        const char *label;
+        long first_v;
+        long m_after;
+    };
+    const Case cases[] = {{"[1/3, 2/3] inside", 1, 6},
+                          {"[0, 1/3] at the start", 0, 4},
+                          {"[2/3, 1] at the end", 2, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TestSurface in = collapsed_patch(-1, c.first_v);
+        Stack stack;
+        Surface out;
+        U_inisur(&out);
+        long cu = -1, cv = -1;
+        ASSERT_EQ(N_toordp(in.get(), 1e-6, 2, &cu, &cv, &out, stack, stack), 0);
+        EXPECT_EQ(cu, 0);
+        EXPECT_EQ(cv, 1);
+        EXPECT_EQ(std::vector<double>(out.uknt->U, out.uknt->U + out.uknt->m + 1),
+                  std::vector<double>(in.get()->uknt->U, in.get()->uknt->U + in.get()->uknt->m + 1));
+        EXPECT_EQ(out.net->n, 8);
+        ASSERT_EQ(out.net->m, c.m_after);
+        EXPECT_EQ(out.vknt->U[0], 0.0);
+        EXPECT_EQ(out.vknt->U[out.vknt->m], 1.0);
+        // Both v boundaries stay; a strip inside is the iso-curve at the joint.
+        for (int i = 0; i <= 10; ++i) {
+            const double u = i / 10.0;
+            const short side = i == 10 ? 2 : 1;
+            for (double v : {0.0, 1.0})
+                EXPECT_LT(gap(reference_point(&out, u, v, side), reference_point(in.get(), u, v, side)),
+                          1e-12)
+                    << u << ", " << v;
+            if (c.first_v == 1) {
+                EXPECT_LT(gap(reference_point(&out, u, out.vknt->U[out.q + 1], side),
+                              reference_point(in.get(), u, 0.5, side)), 1e-12)
+                    << u;
+            }
+        }
+    }
 }
 
 TEST_F(DegenerateTest, SurfaceInPlaceFailureGivesTheInputBack) {
